In a prefab instance's `overrides`, a key that renames an object changes what later keys mean. After `"Arm/GameObject": {"name": "LeftArm"}`, a key starting with `Arm/` fails, and with same-named siblings an index can land on the wrong object.

Override keys should name objects as the prefab does, whatever order they are written in, even where an earlier rename made a name unique. A new name should still work after its rename if no sibling has that name in the prefab. When the instance's root is renamed this way, components and children added beside it should be reported under the new name.

The overrides block is read key by key. For each key, `applyOverrides` splits off the object part, finds the node with `findNode`, and applies the values. When the component part is "GameObject" and the value has a name, that name is written straight into `target.name`. The comment there says so openly: the new name counts at once, so keys handled afterwards find the object under it.

That is the cause of the problem, because `findNode` matches children by comparing `c.name` with the path segment. `Json` is nlohmann's ordered_json, so the keys arrive in the order in which the author wrote them. The same set of overrides can therefore succeed or fail depending on whether the rename comes first or last, although nothing in the format suggests that the order of keys carries meaning.

Take a prefab whose root has one child called Arm, and an instance with `"Arm/GameObject": {"name": "LeftArm"}` followed by `"Arm/Collider": {...}`. Today the first key sets the child's name to LeftArm. For the second key the loop over `at->children` finds no child named Arm, `matches` is empty, and the load stops with `the prefab has no object "Arm"`. That message is untrue, because the prefab does have that object.

Siblings that share a name are worse, since the result can be wrong without any error. With three children called Ball, renaming `Ball[0]` to Red leaves two entries in `matches` for a later `Ball[1]`, namely the second and third children. The entry at index 1 is then the third child, while the author meant the second. Exchanging two names fails as well: after A becomes B, a lookup of B collects two children instead of one.

The rule I want is that a key names objects as the prefab names them, for the whole block. The simplest way to get it is to leave the names alone while the keys are being handled. Each new name goes into a map from node to name, which I call `Renames`, and the names are written to the nodes once the loop has finished. The comparison with `c.name` then always sees the prefab's names below the root, and no second copy of the old names is needed.

I considered resolving every key to its node in a first pass and applying the values in a second. That gives the same lookups, but a file with two mistakes could then report a different one first, because a bad path in the last key would be found before a bad value in the first. Keeping one pass and postponing just the renames leaves the reading and checking of each entry in its present order.

Existing files may already rely on the present behaviour and use the new name in keys that follow the rename. I do not want those to stop loading, so the lookup has a second step. If no child has the wanted name in the prefab, `childrenNamed` looks for children that an earlier key has renamed to it. This works one path segment at a time, so `LeftArm/Hand` can mix a new name with one from the prefab.

The order of those two steps matters. The prefab's own name has to win, otherwise a rename could again capture a key that was meant for another object. If Arm is renamed to Leg and the prefab also has a Leg, a later `Leg/Collider` means the prefab's Leg, where today both children land in `matches`. A new name written before its rename finds nothing and still ends in the `the prefab has no object` error, as now.

One consequence should be stated plainly. If one of two Balls has been renamed, a later key with a bare `Ball` finds only the other one today. Under the new rule both still count as Ball, so the key needs an index; the check for several matches probably refuses it otherwise. Similarly, a child renamed to a name that a sibling has in the prefab can no longer be reached by that name. Both follow from letting keys mean the same thing everywhere in the block.

With the new lines the Arm example behaves as written. The first key puts LeftArm into `renames` and leaves the node's name as Arm. The second key finds one child named Arm and goes on to its Collider, and after the loop the node is called LeftArm. In the Ball example `matches` keeps all three children, so the entry at index 1 is the second child again. Exchanging A and B works too, since neither name changes until both keys have been handled.

Storing node pointers in the map is safe as long as nothing moves the nodes during the block. Overrides change values and properties of nodes that exist already, and added children are appended to the instance only after `applyOverrides` has returned. If the same node is renamed twice, through `Ball` and `Ball[0]` for instance, the map keeps the later name, where today the second key no longer finds a child named Ball.

The root has a related flaw. A plain "GameObject" key may rename the instance's root, but `path` and `node.path` keep the earlier name after `applyOverrides` returns. Components and children written beside the prefab are handled after that with the same `path`, so their origin and their errors mention a name that the object no longer has. I rebuild both from `node.name` right after the overrides. Errors inside the block itself go on using the path that was passed in.

The branch for the object's own properties moves into `overrideObjectProperties`, because `applyOverrides` now also has to finish with the renames and is long enough already. The list of accepted keys, the `not an object property` error and the call to `applyObjectProperties` stay as they are. The name is still checked as soon as its key is read, so a name that is not a string fails at the same point and with the same field. The only difference is where the accepted name is stored.

Tests should pin down a rename followed by another override of the same object under its prefab name, and the same pair in reverse order with an equal result. Three equal siblings with the first renamed and `Ball[1]` overridden cover the silent case, and an exchange of two names covers the ambiguous one. One more test should use the new name after the rename, and another should rename the root, add a child beside it and check that child's path.

@@ -5,11 +5,13 @@
  * the file, object path and field in the error. Each expansion takes a fresh range of scope
  * numbers from the template being built, and values carry the scope of the file that wrote them.
  * For one object the order is prefab, own properties, overrides, added components, added children,
- * and a later step wins over an earlier one.
+ * and a later step wins over an earlier one. The keys of an overrides block name objects as the
+ * prefab does: a name given in the block is set on the object once the whole block is applied.
  */
 #include "engine/prefab.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/object_path.h"
@@ -108,7 +110,13 @@
     // Overrides are applied after the instance's own properties and win over them: "layer": 3 on
     // the instance with {"GameObject": {"layer": 5}} in its overrides ends as 5.
     applyObjectProperties(node, j, path);
-    if (j.contains("overrides")) applyOverrides(node, j["overrides"], path);
+    if (j.contains("overrides")) {
+      applyOverrides(node, j["overrides"], path);
+      // The overrides may have renamed the root. What is added below is recorded, and reported in
+      // errors, under the name the object ends up with.
+      path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
+      node.path = path;
+    }
     // Components and children written beside "prefab" are appended to those the prefab brought. As
     // this comes after the overrides, an override can reach only what is in the prefab, and the
     // additions do not shift its [i] indexes.
@@ -269,9 +277,32 @@
     for (auto& child : node.children) shiftScopes(child, offset);
   }
 
+  // The names that the overrides block being applied gives to objects, collected key by key. The
+  // nodes keep their prefab names until the block is done, so a rename cannot change which object
+  // another key of the block means.
+  using Renames = std::map<TemplateNode*, std::string>;
+
+  // The children of `parent` that `name` stands for, in child order. Names from the prefab come
+  // first. Only when no child has the name there does it mean the children that an earlier key
+  // renamed to it.
+  static std::vector<TemplateNode*> childrenNamed(TemplateNode& parent, const std::string& name,
+                                                  const Renames& renames) {
+    std::vector<TemplateNode*> matches;
+    for (auto& c : parent.children)
+      if (c.name == name) matches.push_back(&c);
+    if (!matches.empty()) return matches;
+    for (auto& c : parent.children) {
+      auto renamed = renames.find(&c);
+      if (renamed != renames.end() && renamed->second == name) matches.push_back(&c);
+    }
+    return matches;
+  }
+
   // Walks down from `root` one path segment at a time; an empty path gives the root itself.
-  // "Rack/Ball[1]" takes the child Rack, then the second of Rack's children named Ball.
-  TemplateNode& findNode(TemplateNode& root, const std::string& relative, const std::string& path) {
+  // "Rack/Ball[1]" takes the child Rack, then the second of Rack's children named Ball. The index
+  // counts the children as the prefab names them, also after one of them was given a new name.
+  TemplateNode& findNode(TemplateNode& root, const std::string& relative, const Renames& renames,
+                         const std::string& path) {
     TemplateNode* at = &root;
     std::string rest = relative;
     while (!rest.empty()) {
@@ -279,9 +310,7 @@
       std::string segment = rest.substr(0, slash);
       rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
       auto [name, index] = splitPathSegment(segment);
-      std::vector<TemplateNode*> matches;
-      for (auto& c : at->children)
-        if (c.name == name) matches.push_back(&c);
+      std::vector<TemplateNode*> matches = childrenNamed(*at, name, renames);
       if (matches.empty())
         throw AssetError(out_.path, path, "overrides",
                          "the prefab has no object \"" + relative + "\"");
@@ -305,6 +334,9 @@
       throw AssetError(out_.path, path, "overrides",
                        "expected an object of \"[object path/]Component\": {field: value}, got " +
                            describeJson(overrides));
+    // Shared by all keys of the block. The pointers in it stay valid because overrides neither add
+    // nor remove nodes.
+    Renames renames;
     for (auto& [key, value] : overrides.items()) {
       // The last slash separates the object from the component: "Arm/Hand/Collider[1]" is the
       // object "Arm/Hand" and its second Collider. A key without a slash is about the instance's
@@ -312,23 +344,14 @@
       size_t slash = key.rfind('/');
       std::string objectPart = slash == std::string::npos ? "" : key.substr(0, slash);
       std::string componentPart = slash == std::string::npos ? key : key.substr(slash + 1);
-      TemplateNode& target = findNode(node, objectPart, path);
+      TemplateNode& target = findNode(node, objectPart, renames, path);
       std::string targetPath = objectPart.empty() ? path : path + "/" + objectPart;
       if (!value.is_object())
         throw AssetError(out_.path, targetPath, key,
                          "an override is an object of field values, not " + describeJson(value));
       // "GameObject" is not looked up as a component; it stands for the object's own properties.
-      // "presentation" is not accepted here, although applyObjectProperties could read it.
       if (componentPart == "GameObject") {
-        for (auto& [k, v] : value.items())
-          if (k != "name" && k != "active" && k != "layer" && k != "position" && k != "rotation" &&
-              k != "scale")
-            throw AssetError(out_.path, targetPath, "GameObject." + k, "not an object property");
-        // The new name counts at once, so override keys handled after this one find the object
-        // under it.
-        if (value.contains("name"))
-          target.name = readProperty<std::string>(value["name"], targetPath, "GameObject.name");
-        applyObjectProperties(target, value, targetPath);
+        overrideObjectProperties(target, value, targetPath, renames);
         continue;
       }
       auto [typeName, index] = splitPathSegment(componentPart);
@@ -345,6 +368,23 @@
                                                " " + typeName + " components");
       for (auto& [field, v] : value.items()) setValue(*matches[i], field, v, targetPath);
     }
+    // Every key has found its object by now, so the new names can no longer mislead a lookup.
+    for (auto& [renamed, newName] : renames) renamed->name = newName;
+  }
+
+  // Applies the "GameObject" entry of an overrides block to `target`. A new name is checked here
+  // but only noted in `renames`; applyOverrides sets it after the last key. "presentation" is not
+  // accepted, although applyObjectProperties could read it.
+  void overrideObjectProperties(TemplateNode& target, const Json& value, const std::string& path,
+                                Renames& renames) {
+    for (auto& [k, v] : value.items())
+      if (k != "name" && k != "active" && k != "layer" && k != "position" && k != "rotation" &&
+          k != "scale")
+        throw AssetError(out_.path, path, "GameObject." + k, "not an object property");
+    // When two keys rename the same object, the later one wins.
+    if (value.contains("name"))
+      renames[&target] = readProperty<std::string>(value["name"], path, "GameObject.name");
+    applyObjectProperties(target, value, path);
   }
 
   Resources& resources_;
